The start-up sweep for leftovers spells the same few steps out by hand in several places. Joining a path, checking whether the file is in use and then deleting it is written out separately for the settings file, the high-score file and named files. The settings folder is cut out of `settings_path` twice, and a recording's base is copied into a small buffer only to form one path. Please simplify this so that the rule for deleting a leftover stands in one place. The files removed, the files spared and the order of the sweep must stay exactly as they are.

The rule that matters here is short: build a path, give up if it does not fit, leave the file alone if another process holds it, and delete it otherwise. At present that rule is split between `remove_unless_in_use` and `remove_named`, and `leftovers_remove` repeats the first half twice more by calling `join` with an empty folder and then `remove_unless_in_use`. Each copy is correct, but a reader has to compare three spellings to see that they do the same thing. A future leftover could easily be added with one of the checks forgotten.

The repetition has a clear cause: `join` can only take a whole string as its name. Two callers need just the beginning of a string. The settings folder is the first `settings_folder_length()` characters of `settings_path`, and a recording's base is the first `base` characters of a file name. As a result, `leftovers_remove` formats `folder` with `%.*s` twice, and `sweep_replay_file` fills a 32-character `base_name` for the sole purpose of passing it on to `join`.

I therefore let `join` accept a length for the name, passed as a `%.*s` precision, and let `remove_named` forward it. The length comes last and defaults to -1, because `snprintf` treats a negative precision as if none were given and so writes the whole name. Calls that use whole names, such as the ones for the ROM files, keep their present form. `remove_unless_in_use` then has one caller left, so I fold its test into `remove_named`, which becomes the only function that deletes anything.

I considered a separate helper that returns the settings folder as a string. It would remove one of the two `%.*s` calls in `leftovers_remove`, but it would still need an extra buffer and would do nothing for `base_name`. A `std::string_view` parameter would express the same idea, but it ties the file to C++17, and nothing in these lines tells me that the build uses it. An `int` length matches what `settings_folder_length()` already returns, and only `base` needs a cast, as it does today.

Take `settings_path` as `cfg/vostrelan.ini`, where the folder length is 4. The present lines check `cfg/vostrelan.ini.tmp`, then copy `cfg/` into `folder` and check `cfg/vostrelan.hi.tmp`, and then format `cfg/states` for the listing. With the new lines, `remove_named` forms the first two paths directly from `settings_path`, and `join` forms the third, with the same three results. For a bare `vostrelan.ini` the length is 0, so the precision writes nothing, and the paths are `vostrelan.hi.tmp` and `states`, again as now. The empty folder argument adds no slash in either case.

For the replays, take `20240131-201500-board.state.tmp`, whose base is the 21 characters up to and including `board`. Today those 21 characters go into `base_name`, `join` adds `.part`, and the file is spared when `20240131-201500-board.part` is in use. The new call passes `name` with a length of 21 and gets the same `.part` path without the intermediate copy. A kept replay such as `20240131-201500-board-0130.inp` leaves `-0130.inp` after its base. That matches none of the three suffixes, so the function returns before it builds any path, both before and after the change.

The condition in `sweep_replay_file` also deserves to be easier to read. It joins three negated `strcmp` calls with the test for a zero base, and the comment above has to explain what the combination means. I move the three suffixes into a small predicate that loops over a list, the same form this file already uses for its patterns and zip names. The comment about kept replays moves with it. Casting the `void*` once at the top of the function removes the two casts further down.

One detail changes in form. The `states` path is currently written with an unchecked `snprintf`, whereas it now goes through `join`, and the listing is skipped if the path does not fit. This cannot alter a real run: `settings_path` holds at most 1023 characters, and the buffer is twice `STATE_PATH_SIZE`, which makes 2600. In the ROM part I give the program's folder its own buffer called `program`, since the general-purpose `path` has no other use left in `leftovers_remove`.

A test should pin down the behaviour rather than the helpers. With a settings path in a subfolder and with a bare one, the two `.tmp` files beside it should disappear, as should the matching temporaries in `states`. In the replays folder, an abandoned `.part`, `.state` and `.state.tmp` should go, while a `-0130.inp` and its `-0130.state` remain. When another process has marked the `.part` as in use, all three files of that recording should remain. The front end calls `leftovers_remove()` with no arguments and takes no result, so it needs no change.

@@ -15,19 +15,19 @@
 
 constexpr size_t LEFTOVER_PATH_SIZE = 2 * STATE_PATH_SIZE;
 
-// folder + "/" + name + suffix into out; 0 when it does not fit (a cut path names another file).
-int join(char* out, size_t size, const char* folder, const char* name, const char* suffix) {
-  int n = std::snprintf(out, size, "%s%s%s%s", folder, folder[0] ? "/" : "", name, suffix);
+// folder + "/" + name + suffix into out, of name only its first length characters unless
+// length is negative; 0 when it does not fit (a cut path names another file).
+int join(char* out, size_t size, const char* folder, const char* name, const char* suffix, int length = -1) {
+  // To snprintf a negative precision is none: the whole name.
+  int n = std::snprintf(out, size, "%s%s%.*s%s", folder, folder[0] ? "/" : "", length, name, suffix);
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-void remove_unless_in_use(const char* path) {
-  if (!platform_file_in_use(path)) platform_delete_file(path);
-}
-
-void remove_named(const char* folder, const char* name, const char* suffix) {
+// Deletes the file that join names, unless another process is writing it.
+void remove_named(const char* folder, const char* name, const char* suffix, int length = -1) {
   char path[LEFTOVER_PATH_SIZE];
-  if (join(path, sizeof path, folder, name, suffix)) remove_unless_in_use(path);
+  if (join(path, sizeof path, folder, name, suffix, length) && !platform_file_in_use(path))
+    platform_delete_file(path);
 }
 
 int digits(const char* s, int n) {
@@ -45,21 +45,23 @@
   return 0;
 }
 
-// A replay being recorded, its start state, or that state's temporary file;
-// kept replays ("<base>-SSSS.inp", "<base>-SSSS.state") are the player's.
-void sweep_replay_file(const char* name, void* folder) {
+// 1 when rest, what follows a recording's base, is that of a replay being
+// recorded, its start state, or that state's temporary file; kept replays
+// ("<base>-SSSS.inp", "<base>-SSSS.state") are the player's and give 0.
+int is_recording_suffix(const char* rest) {
+  for (const char* suffix : {".part", ".state", ".state.tmp"})
+    if (std::strcmp(rest, suffix) == 0) return 1;
+  return 0;
+}
+
+void sweep_replay_file(const char* name, void* user) {
+  const char* folder = static_cast<const char*>(user);
   size_t base = recording_base_length(name);
-  const char* rest = name + base;
-  if (base == 0 || (std::strcmp(rest, ".part") != 0 && std::strcmp(rest, ".state") != 0 &&
-                    std::strcmp(rest, ".state.tmp") != 0))
-    return;
+  if (base == 0 || !is_recording_suffix(name + base)) return;
   char part[LEFTOVER_PATH_SIZE];
-  char base_name[32];
-  std::snprintf(base_name, sizeof base_name, "%.*s", static_cast<int>(base), name);
   // The pair belongs to a recording that goes on in another instance.
-  if (!join(part, sizeof part, static_cast<const char*>(folder), base_name, ".part") || platform_file_in_use(part))
-    return;
-  remove_named(static_cast<const char*>(folder), name, "");
+  if (!join(part, sizeof part, folder, name, ".part", static_cast<int>(base)) || platform_file_in_use(part)) return;
+  remove_named(folder, name, "");
 }
 
 void sweep_file(const char* name, void* folder) { remove_named(static_cast<const char*>(folder), name, ""); }
@@ -67,20 +69,20 @@
 }  // namespace
 
 void leftovers_remove() {
+  const int folder_length = settings_folder_length();
+  remove_named("", settings_path, ".tmp");
+  remove_named("", settings_path, "vostrelan.hi.tmp", folder_length);
+
   char folder[LEFTOVER_PATH_SIZE];
-  char path[LEFTOVER_PATH_SIZE];
-  if (join(path, sizeof path, "", settings_path, ".tmp")) remove_unless_in_use(path);
-  std::snprintf(folder, sizeof folder, "%.*s", settings_folder_length(), settings_path);
-  if (join(path, sizeof path, "", folder, "vostrelan.hi.tmp")) remove_unless_in_use(path);
-
-  std::snprintf(folder, sizeof folder, "%.*sstates", settings_folder_length(), settings_path);
-  for (const char* pattern : {"vostrelan-*.state.tmp", "practice-*.state.tmp"})
-    platform_list_files(folder, pattern, sweep_file, folder);
+  if (join(folder, sizeof folder, "", settings_path, "states", folder_length))
+    for (const char* pattern : {"vostrelan-*.state.tmp", "practice-*.state.tmp"})
+      platform_list_files(folder, pattern, sweep_file, folder);
 
   replaylist_folder(folder, sizeof folder);
   platform_list_files(folder, "*", sweep_replay_file, folder);
 
-  if (!platform_program_folder(path, sizeof path) || !join(folder, sizeof folder, "", path, "rom")) return;
+  char program[LEFTOVER_PATH_SIZE];
+  if (!platform_program_folder(program, sizeof program) || !join(folder, sizeof folder, "", program, "rom")) return;
   for (int k = 0; k < ROM_FILE_COUNT; k++) remove_named(folder, rom_file_table[k].name, ".tmp");
   for (const char* zip : {"vostrelap.zip", "tzv.zip"}) remove_named(folder, zip, ".tmp");
 }
